When Vaelg_Fil has no names to offer, it opens a blank window, whether no file matches or the current directory could not be opened. The user cannot tell the two apart. If reading the directory fails partway, a filesystem exception escapes instead, and the names already found are lost.

The window should say briefly, in Danish, that there are no files or that reading failed. After a failure partway, the names found so far should remain selectable, with a visible sign that reading failed. Filer_Der_Passer should then return those names instead of throwing. Return values are otherwise unchanged.

Filer_Der_Passer opens the directory with a std::error_code named fejl, but the code never looks at fejl afterwards. A directory that cannot be opened therefore becomes an empty vector, exactly like a directory where nothing matches the pattern. Vaelg_Fil puts that vector straight into its Liste, and Tegn_Navne fills every row beyond the last name with spaces. The reason for the empty list is gone before anything is drawn.

The second weakness is in the loop itself. The error code covers only the construction of the directory_iterator. The range-for then advances with the ordinary operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. The comment promises an empty list instead of an exception for a directory that cannot be opened, and that is true, but a failure one step later is treated in the opposite way. The remedy is an explicit loop that advances with increment(fejl) and stops as soon as fejl is set. The per-entry code f stays separate, so a single file whose type cannot be determined is still skipped and does not count as a failed directory.

Vaelg_Fil needs both the names and the error, but Filer_Der_Passer has a public signature that returns only names, and the unit tests call it that way. One of them expects an empty result for a missing folder. I therefore move the reading into an internal function, Laes_Mappe, which takes the error code by reference, and keep Filer_Der_Passer as a thin wrapper that discards it. Probing the directory a second time from Vaelg_Fil would avoid the extra function, but the second attempt could give a different answer from the one that produced the list.

The error belongs in Liste, because Tegn_Navne already receives that struct and can choose the text from it. An empty list gets its explanation in the first row, before the resize that pads or cuts the text, so it follows the same width rule as a name. The row keeps the ordinary Navne colours, since the highlight test also requires n < liste.Antal(). The message cannot be mistaken for a selectable entry, and Enter has no name to return there.

A partial list needs a different place, because its rows hold real names. I write the notice on the lower frame line, in the title's colours, once after the window opens. Showing only the error and dropping the names would be simpler, but the file the director wants may well be among those already read. An unmarked short list would be worse, since a missing file would look as if it did not exist.

With the default Filvalg and no matching files, bredde is 12 and there are 12 rows. Today all of them are blank. With the new code the first row reads "Ingen filer" plus one space, or "Læsefejl" padded to 12 if the directory could not be opened. If three matching names are read and the next increment fails, the present loop throws and no window appears. The new loop returns the three names sorted, and "Læsefejl" stands at column 51 on row 19, which is the lower frame line for Y 6 and 12 rows.

I keep the texts fixed and short instead of showing fejl.message(). The system's text is often longer than the window, and it comes in whatever language and encoding the system uses, while Skriv_Tekst expects code page 865. That is also why the æ is written as the byte \x91. Both messages fit in the 12 columns of Navnebredde, so the width calculation needs no change.

The existing checks on Filer_Der_Passer should hold unchanged, because pattern matching and sorting are the same. A terminal test should pin down "Ingen filer" in a directory without matches, and check that both Enter and Esc there return an empty string. A directory without read permission can cover "Læsefejl", provided the test does not run as root. A failure partway is hard to provoke with an ordinary file system, so that path probably has to be checked by reading the loop.

@@ -19,12 +19,17 @@
 
 constexpr int Navnebredde = 12;  // a name and its extension
 
+// What the window says when names are missing, in code page 865; both fit within Navnebredde.
+constexpr std::string_view Ingen_Filer = "Ingen filer";
+constexpr std::string_view Laesefejl = "L\x91sefejl";
+
 // The list's state: the names, the highlighted one, the first one shown.
 struct Liste {
     std::vector<std::string> navne;
     int valgt = 0;
     int foerste = 0;
     int linjer = 1;
+    std::error_code fejl;  // set when the directory could not be read to its end
 
     int Antal() const { return static_cast<int>(navne.size()); }
     // Keeps the highlight within the list, then scrolls no further than needed to show it. With 5
@@ -57,6 +62,8 @@
         const int n = liste.foerste + i;
         std::string tekst =
             n < liste.Antal() ? tegnsaet::Filnavn_Fra_Disken(liste.navne[static_cast<std::size_t>(n)]) : std::string();
+        // With no names to show, the first row says why.
+        if (i == 0 && liste.navne.empty()) tekst = liste.fejl ? Laesefejl : Ingen_Filer;
         // One byte is one column here, so this cuts a long name to the window and pads a short
         // one, wiping what the row showed before.
         tekst.resize(static_cast<std::size_t>(bredde), ' ');
@@ -67,19 +74,18 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> Filer_Der_Passer(const std::string& mappe, std::string_view moenster)
+// The matching names, sorted. If the directory cannot be opened, or reading it fails partway, fejl
+// is set and the names found until then are returned.
+std::vector<std::string> Laes_Mappe(const std::string& mappe, std::string_view moenster, std::error_code& fejl)
 {
     const std::string m(moenster);
     std::vector<std::string> navne;
-    std::error_code fejl;
-    // With the error code passed in, a directory that cannot be opened gives an empty list instead
-    // of an exception.
-    for (const auto& post : std::filesystem::directory_iterator(mappe, fejl)) {
+    // A range-for would throw when moving on to the next entry fails; increment reports it in fejl,
+    // as the opening does.
+    for (std::filesystem::directory_iterator post(mappe, fejl), slut; !fejl && post != slut; post.increment(fejl)) {
         std::error_code f;
-        if (!post.is_regular_file(f)) continue;
-        std::string navn = post.path().filename().string();
+        if (!post->is_regular_file(f)) continue;
+        std::string navn = post->path().filename().string();
         // Letter case is ignored, and a leading period must be matched explicitly: *.txt finds
         // A.TXT but not .txt.
         if (fnmatch(m.c_str(), navn.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0) navne.push_back(std::move(navn));
@@ -94,9 +100,20 @@
     return navne;
 }
 
+}  // namespace
+
+std::vector<std::string> Filer_Der_Passer(const std::string& mappe, std::string_view moenster)
+{
+    // Callers get the names alone: a directory that cannot be opened gives an empty list.
+    std::error_code fejl;
+    return Laes_Mappe(mappe, moenster, fejl);
+}
+
 std::string Vaelg_Fil(std::string_view moenster, const Filvalg& valg)
 {
-    Liste liste{Filer_Der_Passer(".", moenster), 0, 0, std::max(valg.Linjer, 1)};
+    Liste liste;
+    liste.linjer = std::max(valg.Linjer, 1);
+    liste.navne = Laes_Mappe(".", moenster, liste.fejl);
     std::size_t laengst = Navnebredde;
     for (const auto& navn : liste.navne) laengst = std::max(laengst, tegnsaet::Filnavn_Fra_Disken(navn).size());
     // Leaves room for the frame: with X at 10 a name gets at most 69 columns, and the right edge
@@ -105,6 +122,10 @@
     const Vindue_Vagt vindue(valg.X, valg.Y, valg.X + bredde + 1, valg.Y + liste.linjer + 1, valg.Ramme.fg,
                              valg.Ramme.bg, valg.Rammestil);
     if (!valg.Titel.empty()) Skriv_Tekst(valg.X + 1, valg.Y, valg.Titelfarve, valg.Ramme.bg, valg.Titel);
+    // The names read before a failure can still be chosen; the lower frame line tells that some may
+    // be missing.
+    if (liste.fejl && !liste.navne.empty())
+        Skriv_Tekst(valg.X + 1, valg.Y + liste.linjer + 1, valg.Titelfarve, valg.Ramme.bg, Laesefejl);
     Skjul_Markoer();
     for (;;) {
         Tegn_Navne(liste, valg, bredde);
